When several files are opened with the program at once, the system can launch it several times within a moment. Today a launch that comes while the first is still building its windows finds nobody to hand its files to, so it opens a second main window with its own file list. Such near-simultaneous launches should end up in one window holding the files of them all. If no channel can be set up, the program should still start as it does now.

The entry calls HandToRunningInstance first and ends with 0 when another start has taken the files. When that call returns false, it goes on to build ProgramState, the encoder, the power control and the windows, and constructs InstanceServer only after CreateAppWindows has returned. For that whole stretch this start has decided to be the running program, yet nobody can reach it. A second start in the same stretch also gets false and builds its own window. Nothing here looks at Listening() either, so a start whose server could not take the channel carries on without noticing.

The cure is to claim the channel right after the first failed hand-over, before any window work. That shrinks the gap from the whole window construction to the moment between two adjacent calls. Two starts can still both pass the first check, so a start whose server is not Listening() tries the hand-over once more: the likely reason is that the other start has just claimed the channel. I prefer one retry to a loop. Each hand-over may take about a second, and if an attempt delivers files but misses the answer, more attempts could add the same files more than once.

Listening early brings a second problem: files can arrive before there is a MainWindow to receive them. If CreateAppWindows runs the event loop, for example to show a warning, filesHanded would be emitted with no receiver, although the other start has been told its files were taken and has ended. So I connect the signal at once to a small holder that collects files until the window has been created and shown, then passes them on in one AddHandedFiles call. From then on it forwards each hand-over directly. I keep one connection throughout instead of swapping one for another, because a queued delivery around the swap could end up with the old receiver.

Take a first start with a.wmv that is inside CreateAppWindows when a second one begins with b.wmv. Today the second start's HandToRunningInstance returns false and it opens its own window. With the new order the first start is already listening, so the second can hand over b.wmv and return 0, and b.wmv reaches the first window either from the holder or directly. If instead both starts get false from the first call, the one whose Listening() is false hands over on the second call and also returns 0.

If the channel cannot be set up at all, Listening() is false and the second hand-over fails too. The server is then returned anyway and the program opens its window as today. A hand-over with no files that arrives early needs no action, since the window is about to be shown. The holder uses a QPointer, so it does not keep a dangling pointer after windows.main is deleted, and the server is declared after the holder, so it goes first.

Two things still have to be checked in the channel code: that constructing InstanceServer leaves a live listener's socket alone, and how a hand-over behaves while the first start is not yet handling events, since its wait is limited to about a second. A test should launch two processes from one folder almost together, with one file each, and expect one to exit with 0 and the other's list to hold both files. A second case should make the channel unavailable and expect the window to open normally.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include "app/AppParams.h"
 #include "app/ProgramState.h"
@@ -15,6 +17,44 @@
 #include "ui/desktop/InstanceChannel.h"
 #include "ui/desktop/MainSignals.h"
 #include "ui/main/MainWindow.h"
+
+namespace vardeno {
+namespace {
+
+// The files other starts hand over. This start listens before its main window exists, so they
+// wait here until the window can take them.
+class HandedFiles {
+ public:
+  void Take(const QStringList& files) {
+    if (window_)
+      window_->AddHandedFiles(files);
+    else
+      waiting_ << files;
+  }
+  // From now on files go straight to window; those that have waited go first.
+  void PassTo(MainWindow* window) {
+    window_ = window;
+    if (!waiting_.isEmpty()) window->AddHandedFiles(waiting_);
+    waiting_.clear();
+  }
+
+ private:
+  QPointer<MainWindow> window_;
+  QStringList waiting_;
+};
+
+// Null when another start has taken files: this one should then end. Else the server of this
+// start. Of two starts at the same moment both may find nobody listening; the one that then
+// cannot listen tries the other again. A server that still does not listen is no reason to end.
+std::unique_ptr<InstanceServer> ListenUnlessHanded(const QString& channel, const QStringList& files, QObject* parent) {
+  if (HandToRunningInstance(channel, files)) return nullptr;
+  auto server = std::make_unique<InstanceServer>(channel, parent);
+  if (!server->Listening() && HandToRunningInstance(channel, files)) return nullptr;
+  return server;
+}
+
+}  // namespace
+}  // namespace vardeno
 
 int main(int argc, char* argv[]) {
   using namespace vardeno;
@@ -32,7 +72,11 @@
   QStringList handed;
   for (const QString& argument : app.arguments().mid(1))
     if (!argument.isEmpty()) handed << QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath());
-  if (HandToRunningInstance(channel, handed)) return 0;
+  HandedFiles fromOthers;
+  const auto instances = ListenUnlessHanded(channel, handed, &app);
+  if (!instances) return 0;
+  QObject::connect(instances.get(), &InstanceServer::filesHanded, instances.get(),
+                   [&fromOthers](const QStringList& files) { fromOthers.Take(files); });
 
   ProgramState state;
   AppWindows windows;
@@ -42,10 +86,9 @@
   windows.power = power.get();
   CreateAppWindows(state, windows, app.arguments().mid(1));
   QObject::connect(windows.main, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-  InstanceServer instances(channel, &app);
-  QObject::connect(&instances, &InstanceServer::filesHanded, windows.main, &MainWindow::AddHandedFiles);
   CloseOnTerminationSignals(windows.main);
   windows.main->show();
+  fromOthers.PassTo(windows.main);
   // For the installer's test: start, choose the settings folder, close as the user would (which
   // saves the settings there), end.
   if (qEnvironmentVariable("VARDENO_TEST_EXIT_AFTER_START") == QLatin1String("1"))
